`stemkit_explain` can take a dictionary of `stemkit_template` and honour its Protect and Override lists, but `stemkit_stem_text`, `stemkit_classes` and `stemkit_display_forms` always stem by the built-in tables alone. A database whose dictionary has such lists therefore gets running text, classes and readable forms that disagree with its own dictionary's explanations. These three C functions should accept a `regdictionary` as an extra last argument when they are declared in SQL with one, and stem by that dictionary's lists. Existing declarations without it must behave as before, and a dictionary of another template must be refused.

The gap is one of consistency. `stemkit_dictionary_explain` reads a dictionary from argument 2, takes its `lists` when there are any, and falls back to `tables_alone()` otherwise. The three functions that work on running text have no such path. `stemmed_text`, `class_rows` and `display_form_rows` each call `tables_alone()` themselves, so no caller can give them another stemmer.

A small example shows the effect. Take a dictionary whose Override list gives "ponies" the stem "pony". An explanation asked for with that dictionary says "pony", because a list entry decides first. `stemkit_stem_text` on "the ponies ran" with `keep_case` false gives "the poni ran", because the tables alone produce "poni". There is no argument through which the user could say which dictionary is meant.

The same happens in the two functions that return rows. For the text "ponies ponies", `stemkit_classes` returns the stem "poni" with a total of 2, and `stemkit_display_forms` returns "poni", "ponies" and 2. Someone joining those stems to an index built with the dictionary looks for "pony" and finds nothing. These results are right for the tables, but they answer a different question from the one this user has.

The library already has what is needed. `Stemmer::stem_text` is a member that applies the lists of the stemmer it is called on, while `ClassCounter::classes` and `ClassCounter::display_forms` take the stemmer as a parameter. So the counting and the text scanning need no work. What has to change is who chooses the stemmer: the SQL-facing function should choose it and hand it down, and the three `noexcept` helpers should use whatever they are given.

I considered one new C symbol for each signature, which is how `stemkit_dictionary_explain` stands beside `stemkit_explain`. That suits the explanation, whose entry point is little more than one call. The running-text functions have more in their bodies: a length error and a memory error in one, a row loop in each of the others. Separate symbols would mean copying those bodies or moving them into further helpers, only to vary one pointer.

Looking at `PG_NARGS()` avoids that. The server passes as many arguments as the SQL declaration has, so a function can tell whether the dictionary was declared. With two arguments, `stemkit_stem_text` uses the tables; with three, it reads the dictionary from argument 2. For the classes and the readable forms the dictionary is argument 1. Existing declarations pass fewer arguments and so reach `tables_alone()` as they do now.

I put this choice in one function, `argument_stemmer`, which takes the argument's index and the name to use in an error. It also contains the fallback to the tables for a dictionary without lists. `stemkit_dictionary_explain` makes exactly that choice by hand today, so it should call the same function. Its declaration has to pass argument 2 already, since the present code reads it unconditionally, so its results and its error name stay the same.

A dictionary of another template must not be accepted, because its `dictData` would be something else entirely. `stemkit_dictionary` compares the lexize function and raises an error that carries the name it is given. Since `argument_stemmer` goes through it, each function refuses such a dictionary under its own name, for example "stemkit_classes", without a second check being written.

The error rule of this module matters here: the server leaves frames by longjmp, so nothing that can raise may run while a C++ object with a destructor is alive. The dictionary lookup can raise. I therefore do it in the entry points, where only pointers, a `std::string_view`, a flag and a count exist. Inside the helpers, where a `ClassCounter`, vectors and strings live, there must be no lookup, which is another reason to pass a finished pointer down.

The null pointer needs care as well. `tables_alone()` returns nullptr when memory runs out, and the helpers handle that today right after calling it. I keep the check in each helper, now on the parameter. A stemmer that could not be made then still leads to the existing out-of-memory errors with their details, and the entry points need no additional branch.

The lifetime of the dictionary's stemmer deserves a thought, since the session's cache owns it and a later lookup may rebuild the entry. I detoast the text first, then look the dictionary up and use the stemmer at once. `class_rows` and `display_form_rows` copy every stem into palloc'd memory before they return, so the loops that fill the tuplestore do not depend on the stemmer at all.

Lists also affect sizes. By the tables, a stem is never longer than its word, but an override's stem may be, so stemmed text can now outgrow its input. `stemmed_text` already compares the result with `MaxAllocSize - VARHDRSZ` and sets `*too_long`, and the caller reports it. That limit stays as it is; it simply becomes easier to reach. The JSON in `class_rows` is safe too, because it contains the members, which are still words of ASCII letters, and not the stem.

The opening comment of the file lists the functions with their arguments and mentions neither the classes nor the readable forms. I bring it up to date with the optional argument, and each of the three functions says which argument it is. The SQL declarations belong to the extension's script, which has to gain the longer signatures before users see them through the extension; until then a `CREATE FUNCTION` naming the same C symbol is enough. They should probably be STRICT like the rest, since the code does not test its arguments for null.

Tests should pin both sides. With the declarations of today, "the ponies ran" must still give "the poni ran". Declared with a dictionary whose Override list maps "ponies" to "pony", the same text must give "the pony ran", and "ponies ponies" must give a class "pony" with total 2 and a readable form "ponies" with count 2. Two further cases are worth having: a `stemkit_template` dictionary without lists must match the tables, and a dictionary of another template must raise the error with the right function name.

@@ -1,6 +1,8 @@
-// stemkit_stem(text [, boolean]), stemkit_stem_text(text, boolean), stemkit_explain(text,
-// boolean [, regdictionary]) and stemkit_fingerprint([regdictionary]): the stemmer on words
-// and running text, its explanations and its fingerprint as SQL functions.
+// stemkit_stem(text [, boolean]), stemkit_stem_text(text, boolean [, regdictionary]),
+// stemkit_explain(text, boolean [, regdictionary]), stemkit_classes(text [, regdictionary]),
+// stemkit_display_forms(text [, regdictionary]) and stemkit_fingerprint([regdictionary]): the
+// stemmer on words and running text, its explanations, conflation classes, readable forms and
+// fingerprint as SQL functions.
 //
 // The server reports errors by longjmp, which would skip the destructors of any C++ object
 // alive in the frames it leaves. So no server function that can raise an error is called
@@ -288,6 +290,19 @@
   return static_cast<const stemkit::postgres::Dictionary*>(entry->dictData);
 }
 
+// The stemmer that the optional argument `index`, a regdictionary, asks for: the one with the
+// lists of that dictionary of stemkit_template, or the tables alone when it has no lists or
+// the SQL declaration has no such argument. nullptr when memory ran out; an error for a
+// dictionary of another template, naming `function`. The session's dictionary cache owns a
+// stemmer with lists, so it is to be used before another dictionary is looked up.
+const stemkit::Stemmer* argument_stemmer(FunctionCallInfo fcinfo, int index,
+                                         const char* function) {
+  if (PG_NARGS() <= index) return tables_alone();
+  const stemkit::postgres::Dictionary* dictionary =
+      stemkit_dictionary(PG_GETARG_OID(index), function);
+  return dictionary->lists != nullptr ? dictionary->lists : tables_alone();
+}
+
 // `stem` (`size` bytes, in lower case) in the case of `word`, in place; false when memory
 // ran out. Raises no server error and throws nothing.
 bool apply_case_of(std::string_view word, char* stem, std::size_t size) noexcept {
@@ -321,16 +336,17 @@
   PG_RETURN_TEXT_P(result);
 }
 
-// `body` stemmed as running text, allocated in the current memory context; nullptr when
-// memory ran out, or when the result would not fit in a text (then *too_long is set).
-// Raises no server error and throws nothing.
-text* stemmed_text(std::string_view body, bool keep_case, bool* too_long) noexcept {
-  try {
-    const stemkit::Stemmer* tables = tables_alone();
-    if (tables == nullptr) return nullptr;
+// `body` stemmed as running text by `stemmer` (nullptr: it could not be made, memory ran
+// out), allocated in the current memory context; nullptr when memory ran out, or when the
+// result would not fit in a text (then *too_long is set): an override's stem may be longer
+// than its word. Raises no server error and throws nothing.
+text* stemmed_text(const stemkit::Stemmer* stemmer, std::string_view body, bool keep_case,
+                   bool* too_long) noexcept {
+  try {
+    if (stemmer == nullptr) return nullptr;
     stemkit::TextOptions options;
     options.keep_case = keep_case;
-    const std::string stemmed = tables->stem_text(body, options);
+    const std::string stemmed = stemmer->stem_text(body, options);
     if (stemmed.size() > MaxAllocSize - VARHDRSZ) {
       *too_long = true;
       return nullptr;
@@ -361,16 +377,17 @@
   return copy;
 }
 
-// The conflation classes of `body`, largest total first, ties by stem, into `*rows`
-// (`*count` of them); false when memory ran out. The members are words of ASCII letters, so
-// their JSON needs no escapes. Raises no server error and throws nothing.
-bool class_rows(std::string_view body, ClassRow** rows, std::size_t* count) noexcept {
-  try {
-    const stemkit::Stemmer* tables = tables_alone();
-    if (tables == nullptr) return false;
+// The conflation classes of `body` by `stemmer` (nullptr: it could not be made, memory ran
+// out), largest total first, ties by stem, into `*rows` (`*count` of them); false when memory
+// ran out. The members are words of ASCII letters, so their JSON needs no escapes. Raises no
+// server error and throws nothing.
+bool class_rows(const stemkit::Stemmer* stemmer, std::string_view body, ClassRow** rows,
+                std::size_t* count) noexcept {
+  try {
+    if (stemmer == nullptr) return false;
     stemkit::ClassCounter counter;
     counter.add_text(body);
-    const std::vector<stemkit::ConflationClass> classes = counter.classes(*tables);
+    const std::vector<stemkit::ConflationClass> classes = counter.classes(*stemmer);
     *count = classes.size();
     *rows = static_cast<ClassRow*>(palloc_extended(sizeof(ClassRow) * (classes.size() + 1),
                                                    MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM));
@@ -404,16 +421,16 @@
   std::int64_t count;
 };
 
-// Each stem's readable form in `body`, by stem bytes, into `*rows` (`*count` of them); false
-// when memory ran out. Raises no server error and throws nothing.
-
-bool display_form_rows(std::string_view body, DisplayFormRow** rows, std::size_t* count) noexcept {
-  try {
-    const stemkit::Stemmer* tables = tables_alone();
-    if (tables == nullptr) return false;
+// The readable form in `body` of each stem `stemmer` makes (nullptr: it could not be made,
+// memory ran out), by stem bytes, into `*rows` (`*count` of them); false when memory ran out.
+// Raises no server error and throws nothing.
+bool display_form_rows(const stemkit::Stemmer* stemmer, std::string_view body,
+                       DisplayFormRow** rows, std::size_t* count) noexcept {
+  try {
+    if (stemmer == nullptr) return false;
     stemkit::ClassCounter counter;
     counter.add_text(body);
-    const std::vector<stemkit::DisplayForm> forms = counter.display_forms(*tables);
+    const std::vector<stemkit::DisplayForm> forms = counter.display_forms(*stemmer);
     *count = forms.size();
     *rows = static_cast<DisplayFormRow*>(palloc_extended(
         sizeof(DisplayFormRow) * (forms.size() + 1), MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM));
@@ -451,13 +468,16 @@
 }
 
 // Running text as `stemkit --text` writes it (with `keep_case` true, --text --keep-case):
-// each word of ASCII letters replaced by its stem, every other byte as it was.
+// each word of ASCII letters replaced by its stem, every other byte as it was. Declared with
+// a third argument, a dictionary of stemkit_template, it stems with that dictionary's Protect
+// and Override lists, as `stemkit --text` does with the same lists.
 PGDLLEXPORT Datum stemkit_stem_text(PG_FUNCTION_ARGS) {
   const text* body = PG_GETARG_TEXT_PP(0);
   const std::string_view bytes(VARDATA_ANY(body),
                                static_cast<std::size_t>(VARSIZE_ANY_EXHDR(body)));
+  const stemkit::Stemmer* stemmer = argument_stemmer(fcinfo, 2, "stemkit_stem_text");
   bool too_long = false;
-  text* result = stemmed_text(bytes, PG_GETARG_BOOL(1), &too_long);
+  text* result = stemmed_text(stemmer, bytes, PG_GETARG_BOOL(1), &too_long);
   if (too_long) {
     ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                     errmsg("stemkit_stem_text: the stemmed text would be longer than 1 GB")));
@@ -484,10 +504,7 @@
 PGDLLEXPORT Datum stemkit_dictionary_explain(PG_FUNCTION_ARGS) {
   const text* word = PG_GETARG_TEXT_PP(0);
   const bool with_refusals = PG_GETARG_BOOL(1);
-  const stemkit::postgres::Dictionary* dictionary =
-      stemkit_dictionary(PG_GETARG_OID(2), "stemkit_explain");
-  const stemkit::Stemmer* stemmer =
-      dictionary->lists != nullptr ? dictionary->lists : tables_alone();
+  const stemkit::Stemmer* stemmer = argument_stemmer(fcinfo, 2, "stemkit_explain");
   PG_RETURN_JSONB_P(explanation_jsonb(
       stemmer, {VARDATA_ANY(word), static_cast<std::size_t>(VARSIZE_ANY_EXHDR(word))},
       with_refusals));
@@ -495,14 +512,17 @@
 
 // The conflation classes of running text, rows (stem, total, words) in the order and with the
 // members `stemkit --classes --text --json` writes: words folded to lower case, words that
-// are not ASCII letters left out.
+// are not ASCII letters left out. Declared with a second argument, a dictionary of
+// stemkit_template, it groups the words by the stems that dictionary's Protect and Override
+// lists give them.
 PGDLLEXPORT Datum stemkit_classes(PG_FUNCTION_ARGS) {
   const text* body = PG_GETARG_TEXT_PP(0);
   const std::string_view bytes(VARDATA_ANY(body),
                                static_cast<std::size_t>(VARSIZE_ANY_EXHDR(body)));
+  const stemkit::Stemmer* stemmer = argument_stemmer(fcinfo, 1, "stemkit_classes");
   ClassRow* rows = nullptr;
   std::size_t count = 0;
-  if (!class_rows(bytes, &rows, &count)) {
+  if (!class_rows(stemmer, bytes, &rows, &count)) {
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                     errdetail("Counting the classes of a text of %zu bytes.", bytes.size())));
   }
@@ -519,14 +539,17 @@
 
 // Each stem's readable form in running text, rows (stem, form, count) by stem bytes as
 // `stemkit --display-forms` writes them: the folded word that had the stem most often, ties
-// to the first in byte order, and the stem's occurrences.
+// to the first in byte order, and the stem's occurrences. Declared with a second argument, a
+// dictionary of stemkit_template, it finds the forms of the stems that dictionary's Protect
+// and Override lists give.
 PGDLLEXPORT Datum stemkit_display_forms(PG_FUNCTION_ARGS) {
   const text* body = PG_GETARG_TEXT_PP(0);
   const std::string_view bytes(VARDATA_ANY(body),
                                static_cast<std::size_t>(VARSIZE_ANY_EXHDR(body)));
+  const stemkit::Stemmer* stemmer = argument_stemmer(fcinfo, 1, "stemkit_display_forms");
   DisplayFormRow* rows = nullptr;
   std::size_t count = 0;
-  if (!display_form_rows(bytes, &rows, &count)) {
+  if (!display_form_rows(stemmer, bytes, &rows, &count)) {
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                     errdetail("Finding the readable forms of a text of %zu bytes.", bytes.size())));
   }
